An application variable that no task lists takes its tasks from its object, but the object id is read only up to the first dot of the variable's key. When the id itself contains a dot, as in object `oven.left` with variable `oven.left.temp`, the variable is reported as having an unknown object. Processing then stops, and later variables get no tasks either. Such variables should receive the tasks of their object. Keys that are already placed today must keep their result, including those under `-1`, and a key that matches no object must still be reported.

The fallback in `makeVmAppVar` handles variables that `taskOfVariable` does not know. It finds the first dot in `variable.appKey`, cuts `objectId` there and does a single lookup in `appObject`. That is only correct if an object id never contains a dot. `appObject` is a `JsonMap`, so its keys are arbitrary strings, and I see nothing in this code that rejects a dotted id. For such an object the lookup uses a truncated id and misses. The miss is expensive, because the function reports `VarObjectUnknown` and returns, so the remaining variables in `appVariable` are not processed at all.

Take the key `oven.left.temp` with an object `oven.left` whose `taskIdList` is `["3"]`, and no object `oven`. Today `objectId` is `oven`, the lookup fails, `oven` is not `-1`, and the function reports the key and returns. With the new lookup, `oven` is tried first and misses, then the id grows to `oven.left`, which is found, so `belongTaskId` becomes `["3"]` and the loop goes on to the next variable.

The key alone does not say where the id ends, so the object table has to decide. I try the prefix before each dot in turn, starting with the first one, and take the first prefix that names an object. Cutting at the last dot instead would be a one-word change, but it would break keys such as `oven.temp.max` under object `oven`, which work today. Preferring the longest known id is also tempting, since it is the more specific match. However, if both `oven` and `oven.left` exist, `oven.left.temp` gets the tasks of `oven` today, and the longest match would silently move it. Shortest first means a longer id is consulted only where the first lookup has already failed.

The id `-1` needs care, because it marks variables that belong to no object. Today `appObject` is asked for `-1` first, and only when that misses is the variable skipped without a report. If the search simply went on past `-1`, the key `-1.oven.temp` could suddenly be attached to an object called `-1.oven`. So the search ends as soon as the id equals `-1` and has no entry, and the caller then skips the variable as before. Both the helper and the caller need that id now, so it becomes the constant `kNoObjectId` instead of a literal written twice.

I put the search in a helper, `FindVariableObject`, in an unnamed namespace, because a loop with its own exits inside the variable loop would make the `continue` and `return` paths hard to follow. It returns a pointer to the object, or null, and it needs no new class member, so the class interface stays as it is. The helper extends one `objectId` string by the part since the previous dot rather than building a fresh substring each time. Keys come from loaded data, and a key with very many dots would otherwise copy its beginning again at every step.

The error paths keep their meaning. An unlisted key without a dot, or with a dot at position 0, is still reported as `VarKeyMalformed` before any object lookup. A key not under `-1` whose prefixes all miss still produces `VarObjectUnknown` with the whole key and stops the function. A trailing dot needs no special case: `oven.left.` yields the prefixes `oven` and `oven.left`, just as `oven.` already yields `oven` today.

A test should place `oven.left.temp` through `oven.left`, and check that a variable after it is placed as well, since the early return is the worse half of the problem. It should also pin down that `oven` wins when both objects exist, that `-1.oven.temp` stays without tasks even if an object `-1.oven` is present, and that `oven.left.temp` is still reported when neither prefix is known. The existing tests call `makeVmAppVar` directly with a null host, so the placement cases can probably be written the same way, while the reported case needs a host with a log sink.

@@ -1,4 +1,6 @@
 // KvDataVmVar: the tasks of the VM's application variables, and table write-back.
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,6 +12,31 @@
 namespace msg = kv::diag::data;
 using kv::diag::NoLine;
 using kv::diag::Report;
+
+namespace {
+
+using ObjectTable = Brisk::RapidJsonHelper::JsonMap<CAppVmObject>;
+
+// The object id of variables that belong to no object.
+constexpr std::string_view kNoObjectId = "-1";
+
+// The object of the variable called variableKey, "<object id>.<rest>", or null. An object id
+// may hold dots itself, so each dot from firstDot on may end it; the shortest id that names an
+// object wins. A key under kNoObjectId is looked up by that id alone.
+const CAppVmObject* FindVariableObject(const ObjectTable& objects, const std::string& variableKey,
+                                       size_t firstDot) {
+    std::string objectId;
+    for (size_t dot = firstDot; dot != std::string::npos; dot = variableKey.find('.', dot + 1)) {
+        // Grown by the part since the last dot, so that a key of many dots is copied once.
+        objectId.append(variableKey, objectId.size(), dot - objectId.size());
+        const auto object = objects.find(objectId);
+        if (object != objects.end()) return &object->second;
+        if (objectId == kNoObjectId) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KvData::makeVmAppVar(IData* host) {
     // Variable key -> the smallest task key that lists it (taskInfo runs in ascending order
@@ -26,20 +53,20 @@
             variable.belongTaskId.push_back(std::string(task->second));
             continue;
         }
-        // A variable no task lists belongs to the tasks of its object: "<object id>.<rest>".
+        // A variable no task lists belongs to the tasks of its object: "<object id>.<rest>",
+        // where the object id may hold dots itself.
         const size_t dot = variable.appKey.find('.');
         if (dot == std::string::npos || dot == 0) {
             Report(host, msg::VarKeyMalformed, NoLine(), variable.appKey);
             return;
         }
-        const std::string objectId = variable.appKey.substr(0, dot);
-        const auto object = appObject.find(objectId);
-        if (object != appObject.end()) {
-            variable.belongTaskId = object->second.taskIdList;
+        const CAppVmObject* object = FindVariableObject(appObject, variable.appKey, dot);
+        if (object != nullptr) {
+            variable.belongTaskId = object->taskIdList;
             continue;
         }
-        // "-1" is the object of variables that belong to no object.
-        if (objectId == "-1") continue;
+        // A variable that belongs to no object is no error.
+        if (std::string_view(variable.appKey).substr(0, dot) == kNoObjectId) continue;
         Report(host, msg::VarObjectUnknown, NoLine(), variable.appKey);
         return;
     }
